The noise tests check single steps and their pixels, but nothing checks what the model records about an impression: its outline, rotation and shifts, noise level interval, blob count and scratch count. Those values become the impression's labels, so a swapped or stale value would spoil training data while every image still looks right. The calls the owners make for a whole master and a whole impression, and the ranges taken from the settings, are untested too. Please cover these, including that repeated impressions of one master start from the same degraded image.

The present tests drive the steps one at a time and look at the result in pixels or in the number of draws taken. `FingertipRun` shapes the fingertip and checks `fingerMask`, and the distortion tests check where a black pixel lands. None of these places looks at the values the model keeps beside the image, which `draws()` gathers for the labels.

That gap matters because a label can be wrong while the image is right. In `FarPixelsMoveByTheFullTranslation` the range is -9..9 and the draws are 0.5, 1 and 0, so the pixel at row 199, column 267 moves to row 208, column 258. The present checks confirm the landing place and nothing else. If the model stored the row shift as the column shift, the pixels would still be correct and the test would still pass.

With the new check, the same run must also leave a rotation of 0, a `rowShift` of 9 and a `columnShift` of -9 in `distortion`. The opposite signs are useful, because a swap of the two fields then fails straight away. The rotation test gets the same treatment: its range is 0.1 and its first draw is 1, so the recorded `theta` has to be 0.1 and both shifts 0.

I compare these values with a small tolerance and not bit for bit. The present tests fix the ends of each range, but they do not say in which order the model multiplies and adds in single precision. A tolerance of 1e-5 on the angle and 1e-4 on the shifts is far smaller than any mistake that would matter in a label. The `rotationFraction` field stays out of the checks, because its exact meaning would be a guess on my part.

For the outline there is already a good reference, since the loop over five outlines computes `outline_shape` from the three draws it injects. Comparing the recorded outline with that result needs one call per round and covers unequal draws such as 0.3, 0.7 and 0.9. The run with the middle outline also fixes the blob count: its level draw is 0, so the recorded count must be 0.

The scratch count has its own trap, because `add_scratches` has two overloads, one for the double draw of the master stream and one for the float draw of the impression stream. A model with the interval 2..5 should record 3 for a float draw of 0.5, then 5 for a double draw of 1, then 2 for a float draw of 0. Doing this on one model also shows that a later call replaces the earlier count.

The next gap is `make_degraded_master` and `make_impression`, the two calls that both owners run. The header documents exactly what they do and in which order, so I can build a second model, go through the documented steps by hand from the same `impressionState`, and require equal images. Comparing the final `impressionState` as well catches an additional or a missing draw, even one that happens not to change a pixel.

I considered storing a checksum of a finished impression instead. That would pin the result more tightly, but a failure would say nothing about which step moved, and I would have to invent the number without a source for it. Comparing with the individual steps follows from the documented contract and stays readable. The individual steps keep their own tests against fixed expectations.

Repeated impressions deserve a separate case. Each impression has to start again from `degradedMaster`, otherwise the dirt and blobs of one impression leak into the next. I make three impressions from one master with the states 5, 6 and 5. The first and third must be identical, the second must differ from the first, and `degradedMaster` must be unchanged at the end. The copies have to be clones, because the model probably reuses its `impression` image between calls.

For the labels of a whole impression I need to know which draws reach the distortion. The existing count helps: with the middle outline and 0 for everything else, shaping takes 3 + 1 + 5 + 4 * 4600 draws. The three values queued after those are therefore the rotation, the row shift and the column shift. With 10 degrees and 6 pixels in the settings and the draws 1, 1 and 0, the labels must read `rotation_limit(10)`, 6 and -6, together with the scratch count of 3 from the master. That test uses a noise level of 0..0, since a nonzero blob count would take more draws and shift the position of the last three.

The noise level interval gets a case of its own with 2..4 in the settings and the same value for every draw. A draw of 0 gives 4000 * 2 = 8000 blobs, a draw of 0.25 gives 1000 * 4 + 8000 = 12000, and a draw of 0.5 gives 2000 * 4 + 8000 = 16000. Running the three on one model shows that the label follows the latest impression. I write the counts as plain numbers, so the expectation does not merely repeat the function it checks.

The constructor leaves the translation at plus or minus 9 and the rotation at about 0.157 with default settings, so the ranges a job asks for only arrive through `set_ranges_from_settings`. The new tests call it explicitly and check all six numbers. The symmetric limits follow from the settings being described as the largest rotation and translation both ways. A fresh model should also report no scratches and no blobs.

The carried fingertip region has one case where the right answer is simple: with zero rotation and zero translation it must equal `fingerMask`. The first and last rows are special in the distortion, but the middle outline spans only rows 8 to 393, so both rows lie outside the fingertip and are 0 in the mask. In the same run, every pixel that is white in `whiteGrid` must be 255 in the impression, because nothing has moved. This ties the region, the mask and the picture together without any approximation.

Finally, the comparison of `distort` with `distort_reference` should cover the recorded parameters as well, since both forms receive the same draws. Setting up a master, copying it to `workImage` and binarising it into `imageGrid`, is now needed in several tests, so it moves into a helper that `FingertipRun` uses too, with the same three calls in the same order. No existing check is loosened or removed. What I rely on beyond these tests is the contract written in the header, mainly that `draws()` reports the values of the last impression.

@@ -1,5 +1,6 @@
 // The impression model and its steps: blob stamps, binarisation, scratches, noise
-// blobs, the fingertip outline with its dirt and smoothing, and the distortion.
+// blobs, the fingertip outline with its dirt and smoothing, the distortion, whole
+// impressions as the owners make them, and the draws recorded for their labels.
 // Draws are injected wherever a result depends on them.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,57 @@
 bool images_equal(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
+bool grids_equal(const IntGrid& a, const IntGrid& b)
+{
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return false;
+    for (int r = 0; r < a.rows(); ++r)
+        if (std::memcmp(a[r], b[r], size_t(a.cols()) * sizeof(int32_t)) != 0)
+            return false;
+    return true;
+}
+
+// Hands a master to the model as its owners do: the image in workImage, its
+// binarised copy in imageGrid.
+void put_master(Noise& n, const cv::Mat& master)
+{
+    master.copyTo(n.workImage);
+    noise::image_to_int_grid(n.workImage, n.imageGrid);
+    Noise::binarize_grid(n.imageGrid);
+}
+
+// Settings whose every range differs from the model's own defaults.
+noise::ImpressionSettings ranged_settings()
+{
+    noise::ImpressionSettings settings;
+    settings.noiseLevel = {2, 4};
+    settings.scratches = {2, 5};
+    settings.rotation = 10;
+    settings.translation = 6;
+    return settings;
+}
+
+void expect_outline(const noise::FingertipOutline& actual, const noise::FingertipOutline& expected)
+{
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+    EXPECT_FLOAT_EQ(actual.L, expected.L);
+    EXPECT_FLOAT_EQ(actual.b1, expected.b1);
+    EXPECT_FLOAT_EQ(actual.b2, expected.b2);
+    EXPECT_FLOAT_EQ(actual.G, expected.G);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.cxf, expected.cxf);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy1, expected.cy1);
+    EXPECT_EQ(actual.cy2, expected.cy2);
+}
+
+void expect_distortion(const noise::DistortionParameters& actual, float theta, float rowShift, float columnShift)
+{
+    EXPECT_NEAR(actual.theta, theta, 1e-5);
+    EXPECT_NEAR(actual.rowShift, rowShift, 1e-4);
+    EXPECT_NEAR(actual.columnShift, columnShift, 1e-4);
 }
 
 // ---------------------------------------------------------------- stamp_blob
@@ -153,6 +205,21 @@
     EXPECT_EQ(n.workImage.type(), CV_32FC1);
     EXPECT_EQ(n.maskCanvas.cols, 275);
     EXPECT_EQ(n.maskCanvas.rows, 400);
+    // Nothing drawn yet.
+    EXPECT_EQ(n.draws().scratches, 0);
+    EXPECT_EQ(n.draws().noiseBlobs, 0);
+}
+
+TEST(NoiseModel, RangesFollowTheSettings)
+{
+    Noise n(ranged_settings(), installed_blobs());
+    n.set_ranges_from_settings();
+    EXPECT_FLOAT_EQ(n.rotationMax, Noise::rotation_limit(10));
+    EXPECT_FLOAT_EQ(n.rotationMin, Noise::rotation_limit(-10));
+    EXPECT_EQ(n.translationMax, 6.0f);
+    EXPECT_EQ(n.translationMin, -6.0f);
+    EXPECT_EQ(n.noiseLevelLow, 2);
+    EXPECT_EQ(n.noiseLevelHigh, 4);
 }
 
 TEST(NoiseModel, RotationLimitTakesPiAsTwentyTwoSevenths)
@@ -195,6 +262,22 @@
     three.add_scratches(image, 0.2f);
     EXPECT_EQ(draws.taken(), 15);
     EXPECT_GT(count_value(image, 255), 0);
+}
+
+TEST_F(NoiseTest, TheLastScratchCountIsKeptForTheLabels)
+{
+    InjectedDraws draws;
+    Noise n(scratches_from(2, 5), installed_blobs());
+    cv::Mat image = working_image(CV_32FC1, 0);
+    n.add_scratches(image, 0.5f); // a draw of the impression stream
+    EXPECT_EQ(n.scratchCount, 3);
+    EXPECT_EQ(n.draws().scratches, 3);
+    n.add_scratches(image, 1.0); // a draw of the master stream
+    EXPECT_EQ(n.scratchCount, 5);
+    EXPECT_EQ(n.draws().scratches, 5);
+    n.add_scratches(image, 0.0f);
+    EXPECT_EQ(n.draws().scratches, 2);
+    EXPECT_EQ(draws.taken(), 5 * (3 + 5 + 2));
 }
 
 TEST_F(NoiseTest, PointScratchIsOneDotOfTheScratchThickness)
@@ -384,9 +467,7 @@
     void run(float rest, std::initializer_list<float> outline = {0.5f, 0.5f, 0.5f})
     {
         master = striped_master(CV_32FC1);
-        master.copyTo(n.workImage);
-        noise::image_to_int_grid(n.workImage, n.imageGrid);
-        Noise::binarize_grid(n.imageGrid);
+        put_master(n, master);
         noise::copy_grid(n.imageGrid, n.whiteGrid);
         InjectedDraws draws;
         draws.push(outline);
@@ -403,6 +484,8 @@
 {
     run(0.0f); // no level blobs, the smallest dirt passes: 1000 + 1000 + 600 + 1200 + 800
     EXPECT_EQ(drawsTaken, 3 + 1 + 5 + 4 * 4600);
+    EXPECT_EQ(n.levelBlobCount, 0);
+    EXPECT_EQ(n.draws().noiseBlobs, 0);
 
     // The sides run at columns 7 and 267 from row 128 down to row 216.
     bool left = false, right = false;
@@ -439,6 +522,7 @@
         run(0.0f, outline);
         const noise::FingertipOutline o = Noise::outline_shape(outline.begin()[0], outline.begin()[1],
                                                                outline.begin()[2]);
+        expect_outline(n.draws().outline, o);
         int top = 0, bottom = 0, area = 0;
         for (int r = 0; r < 400; ++r)
             for (int c = 0; c < 275; ++c) {
@@ -581,6 +665,7 @@
     cv::Mat input = working_image(CV_8UC1, 255);
     input.at<uchar>(199, 330 - 63) = 0;
     const cv::Mat out = distort(input, {0.5f, 1.0f, 0.0f});
+    expect_distortion(n.distortion, 0.0f, 9.0f, -9.0f);
     EXPECT_EQ(out.at<uchar>(199 + 9, 267 - 9), 0);
     EXPECT_EQ(out.at<uchar>(199, 267), 255);
     EXPECT_EQ(count_value(out, 0), 1);
@@ -595,6 +680,7 @@
     cv::Mat input = working_image(CV_8UC1, 255);
     input.at<uchar>(199, 267) = 0;
     const cv::Mat out = distort(input, {1.0f, 0.5f, 0.5f});
+    expect_distortion(n.distortion, 0.1f, 0.0f, 0.0f);
     EXPECT_EQ(count_value(out, 0), 1);
     EXPECT_EQ(out.at<uchar>(211, 266), 0);
 }
@@ -609,6 +695,158 @@
     EXPECT_EQ(out.at<uchar>(398, 137), 0);
     EXPECT_EQ(out.at<uchar>(199, 137), 0);   // the contact area stays
     EXPECT_EQ(out.at<uchar>(0, 137), 255);   // square row 1 is never written
+}
+
+// ---------------------------------------------------------------- whole impressions
+
+// Two models with the same settings: n runs the owners' two calls, steps the
+// documented steps one by one.
+class WholeImpressionTest : public NoiseTest {
+protected:
+    void SetUp() override
+    {
+        NoiseTest::SetUp();
+        for (Noise* m : {&n, &steps}) {
+            m->set_ranges_from_settings();
+            m->carryFingertipRegion = true;
+        }
+        master = striped_master(CV_32FC1);
+    }
+    Noise n{ranged_settings(), installed_blobs()};
+    Noise steps{ranged_settings(), installed_blobs()};
+    cv::Mat master;
+};
+
+TEST_F(WholeImpressionTest, TheDegradedMasterIsTheMasterWithItsNoiseBlobs)
+{
+    put_master(n, master);
+    n.impressionState = 77;
+    n.make_degraded_master();
+
+    put_master(steps, master);
+    steps.impressionState = 77;
+    steps.add_noise_blobs(steps.workImage);
+
+    EXPECT_TRUE(images_equal(n.degradedMaster, steps.workImage));
+    EXPECT_TRUE(grids_equal(n.whiteGrid, steps.imageGrid));
+    EXPECT_EQ(n.impressionState, steps.impressionState);
+    // The blobs whiten ridge pixels.
+    EXPECT_LT(count_value(n.degradedMaster, 0), count_value(master, 0));
+}
+
+TEST_F(WholeImpressionTest, AnImpressionEqualsItsStepsInOrder)
+{
+    for (Noise* m : {&n, &steps}) {
+        put_master(*m, master);
+        m->impressionState = 4711;
+        m->make_degraded_master();
+    }
+    n.make_impression();
+
+    put_master(steps, steps.degradedMaster);
+    steps.shape_fingertip(steps.workImage);
+    steps.distort();
+    steps.render_impression();
+
+    EXPECT_EQ(n.impression.type(), CV_8UC1);
+    EXPECT_EQ(n.impression.size(), master.size());
+    EXPECT_TRUE(images_equal(n.impression, steps.impression));
+    EXPECT_TRUE(images_equal(n.fingertipRegion, steps.fingertipRegion));
+    EXPECT_EQ(n.impressionState, steps.impressionState);
+}
+
+TEST_F(WholeImpressionTest, EveryImpressionStartsFromTheSameDegradedMaster)
+{
+    put_master(n, master);
+    n.impressionState = 9;
+    n.make_degraded_master();
+    const cv::Mat degraded = n.degradedMaster.clone();
+
+    const uint32_t states[] = {5, 6, 5};
+    cv::Mat impressions[3], regions[3];
+    for (int i = 0; i < 3; ++i) {
+        n.impressionState = states[i];
+        n.make_impression();
+        impressions[i] = n.impression.clone();
+        regions[i] = n.fingertipRegion.clone();
+    }
+    EXPECT_TRUE(images_equal(n.degradedMaster, degraded));
+    EXPECT_TRUE(images_equal(impressions[0], impressions[2]));
+    EXPECT_TRUE(images_equal(regions[0], regions[2]));
+    EXPECT_FALSE(images_equal(impressions[0], impressions[1]));
+}
+
+TEST_F(WholeImpressionTest, TheLabelsTellWhatTheImpressionDrew)
+{
+    noise::ImpressionSettings settings = ranged_settings();
+    settings.noiseLevel = {0, 0}; // no level blobs when the level draw is 0
+    Noise quiet(settings, installed_blobs());
+    quiet.set_ranges_from_settings();
+
+    InjectedDraws draws;
+    cv::Mat scratched = master.clone();
+    quiet.add_scratches(scratched, 0.5f);
+    put_master(quiet, scratched);
+    quiet.make_degraded_master();
+
+    // The outline, the level and the dirt (its smallest passes), then the rotation,
+    // the row shift and the column shift.
+    const long before = draws.taken();
+    draws.push({0.5f, 0.5f, 0.5f});
+    draws.push_repeated(0.0f, 1 + 5 + 4 * 4600);
+    draws.push({1.0f, 1.0f, 0.0f});
+    quiet.make_impression();
+    EXPECT_EQ(draws.taken() - before, 3 + 1 + 5 + 4 * 4600 + 3);
+
+    const noise::ImpressionDraws labels = quiet.draws();
+    expect_outline(labels.outline, Noise::outline_shape(0.5f, 0.5f, 0.5f));
+    expect_distortion(labels.distortion, Noise::rotation_limit(10), 6.0f, -6.0f);
+    EXPECT_EQ(labels.noiseLevelLow, 0);
+    EXPECT_EQ(labels.noiseLevelHigh, 0);
+    EXPECT_EQ(labels.noiseBlobs, 0);
+    EXPECT_EQ(labels.scratches, 3); // of the master, 2..5 at 0.5
+}
+
+TEST_F(WholeImpressionTest, TheLabelsFollowTheNoiseLevelOfTheLastImpression)
+{
+    InjectedDraws draws;
+    put_master(n, master);
+    n.make_degraded_master();
+    // floor(u * 4000) * (4 - 2 + 2) + 4000 * 2
+    const std::pair<float, int> cases[] = {{0.0f, 8000}, {0.25f, 12000}, {0.5f, 16000}};
+    for (const auto& [u, blobs] : cases) {
+        SCOPED_TRACE(::testing::Message() << "u " << u);
+        draws.queue().clear();
+        draws.push_repeated(u, 400000);
+        n.make_impression();
+        const noise::ImpressionDraws labels = n.draws();
+        EXPECT_EQ(labels.noiseLevelLow, 2);
+        EXPECT_EQ(labels.noiseLevelHigh, 4);
+        EXPECT_EQ(labels.noiseBlobs, blobs);
+        expect_outline(labels.outline, Noise::outline_shape(u, u, u));
+    }
+}
+
+TEST_F(WholeImpressionTest, WithoutDistortionTheRegionIsTheFingertipMask)
+{
+    Noise still({}, installed_blobs());
+    still.set_ranges_from_settings(); // no rotation, no translation
+    still.carryFingertipRegion = true;
+    InjectedDraws draws;
+    put_master(still, master);
+    still.make_degraded_master();
+    draws.push({0.5f, 0.5f, 0.5f}); // the middle outline: rows 8 to 393
+    still.make_impression();
+
+    expect_distortion(still.draws().distortion, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(still.fingertipRegion.size(), master.size());
+    for (int r = 0; r < 400; ++r)
+        for (int c = 0; c < 275; ++c) {
+            ASSERT_EQ(still.fingertipRegion.at<uchar>(r, c), still.fingerMask[r][c]) << r << "," << c;
+            if (still.whiteGrid[r][c] == 255) {
+                ASSERT_EQ(still.impression.at<uchar>(r, c), 255) << r << "," << c;
+            }
+        }
 }
 
 // ---------------------------------------------------------------- fast forms
@@ -732,6 +970,8 @@
                     << u << " row " << r << " depth " << input.depth();
             EXPECT_TRUE(images_equal(fast.fingertipRegion, reference.fingertipRegion)) << u;
             EXPECT_GT(cv::countNonZero(fast.fingertipRegion), 1000) << u;
+            expect_distortion(fast.distortion, reference.distortion.theta, reference.distortion.rowShift,
+                              reference.distortion.columnShift);
         }
     }
     Noise::use_plain_row_sweep(false);
